The code that puts a lesson into a page and reads it back works, but it is harder to follow than the job deserves. The page lookup hands back two bare offsets, and both callers must turn them into substrings themselves. The base64 writer pads each group of three bytes with zeros and then tests which digits are real, while the reader spells out its white space as a chain of comparisons. Simplify these so that the slot arithmetic lives in one place and the encoder reads plainly. Output and accepted input must stay exactly as they are.

The weakness I start from is `slot`. It finds `pageSlotStart` and `pageSlotEnd` and returns a `std::pair` of offsets, so the meaning of `first` and `second` is carried only by a comment. `pageWithLesson` then cuts the page at `at->first` and resumes at `at->second`, and `lessonInPage` computes `at->second - at->first` to get a length. The same boundary is therefore interpreted twice, and swapping the two members would still compile.

What the callers really need is three pieces of text: the page up to and including the opening tag, the lesson text, and the page from the closing tag on. I return exactly that, as a small `PageParts` struct of `std::string_view` members, from a function named `splitPage`. The two searches and both failure returns stay as they are; only the result changes shape. `pageWithLesson` then joins `before`, the new base64 and `after`, and `lessonInPage` passes `text` to `fromBase64`.

A struct with two named offsets would be a smaller step, but it would leave the subtraction and the `substr` calls in the callers. Views cost nothing extra here, because they point into the `page` argument. Neither caller keeps them past its own return: `pageWithLesson` copies them into a `std::string`, and `fromBase64` returns a string of its own. I see no lifetime risk as long as `splitPage` stays private to this file, which the unnamed namespace ensures.

The second weakness is the loop in `toBase64`. For each group it computes `n`, the number of bytes present, then runs an inner loop that substitutes zero for missing bytes, and a second inner loop that compares `k <= n` to choose between a digit and `=`. The result is correct, but the padding rule is spread over two conditionals and the shift `18 - 6 * k` has to be worked out by hand.

I replace this with a bit accumulator. Each byte is shifted into `group`, `bits` counts what has not been written yet, and a digit goes out whenever at least six bits are waiting. After the loop, any leftover bits are shifted up to fill one last digit, and `=` is added until the length is a multiple of four. `fromBase64` already declares `group` and `bits`, so the two directions now use the same vocabulary, which should make it easier to check one against the other.

Taking "foob" as input, the present code handles "foo" as one group and writes `Zm9v`. Then it takes "b" with `n` equal to 1, builds the group 0x620000, and writes `Yg==`. In the new code, `bits` is back to 0 after "foo" with the same four digits written. The byte "b" yields `Y` and leaves two bits, which become `g` once shifted left by four. The output is then six characters long, so two `=` follow, and the result is again `Zm9vYg==`. An empty input skips the loop in both versions and gives an empty string.

Two details of the accumulator need care. `group` is never cleared, so on a long lesson its old high bits are shifted out of the 32-bit value. That is well defined for an unsigned type, and it is harmless because at most twelve bits are ever pending and each digit is masked with 63. The conversion through `std::uint8_t` also has to stay, since a plain `char` may be signed and a byte such as 0xFF would otherwise set every higher bit.

For the page, suppose the slot holds `eA==` and the new bytes are "ab". Today `pageWithLesson` keeps everything before `at->first`, writes `YWI=`, and appends everything from `at->second`. With the new code, `before` ends right after the opening tag and `after` begins with `</script>`, so the same page comes out. An empty slot gives an empty `text`, and a page without a slot still gives `std::nullopt` from both functions.

In `fromBase64` the five comparisons become a lookup in a `whitespace` constant, the same idiom the file uses for `alphabet`. I keep the set to space, tab, newline, carriage return and form feed. `std::isspace` would be shorter, but it also accepts the vertical tab and depends on the locale, so it would change what the reader accepts. With `std::min` and `std::pair` gone, `<algorithm>` and `<utility>` probably have no other user here, and I drop both includes after checking that.

Nothing changes for callers: the desktop form and the web page both call `pageWithLesson` with the same arguments and get the same bytes. The core tests already compare `toBase64` with known codes, read text with white space in it, replace a lesson in a filled page and try a page with no slot. If a case is missing there, the ones worth having are inputs of one, two and three bytes, which exercise each padding length, and a byte above 0x7F.

@@ -4,9 +4,7 @@
 
 #include "lessonpage.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace lesson {
 
@@ -14,8 +12,19 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Where the lesson's text starts and ends in the page.
-std::optional<std::pair<std::size_t, std::size_t>> slot(std::string_view page)
+// What reading base64 skips.
+constexpr std::string_view whitespace = " \t\n\r\f";
+
+// A page, cut around the lesson's text.
+struct PageParts
+{
+    std::string_view before; // up to the text, pageSlotStart included
+    std::string_view text;   // the lesson, in base64
+    std::string_view after;  // from pageSlotEnd on
+};
+
+// The parts of `page`; nothing when it has no element for a lesson.
+std::optional<PageParts> splitPage(std::string_view page)
 {
     const std::size_t start = page.find(pageSlotStart);
     if (start == std::string_view::npos)
@@ -24,7 +33,7 @@
     const std::size_t to = page.find(pageSlotEnd, from);
     if (to == std::string_view::npos)
         return std::nullopt;
-    return std::pair{from, to};
+    return PageParts{page.substr(0, from), page.substr(from, to - from), page.substr(to)};
 }
 
 } // namespace
@@ -33,14 +42,21 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? std::uint8_t(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    std::uint32_t group = 0;
+    int bits = 0; // how many low bits of the group are still to write
+    for (char c : bytes) {
+        group = group << 8 | std::uint8_t(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(group >> bits) & 63];
+        }
     }
+    // Zeros fill the last digit, padding the last group of four.
+    if (bits > 0)
+        out += alphabet[(group << (6 - bits)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -50,7 +66,7 @@
     std::uint32_t group = 0;
     int bits = 0, padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+        if (whitespace.find(c) != std::string_view::npos)
             continue;
         if (c == '=') {
             ++padding;
@@ -75,21 +91,21 @@
 
 std::optional<std::string> pageWithLesson(std::string_view page, std::string_view bytes)
 {
-    const auto at = slot(page);
-    if (!at)
+    const auto parts = splitPage(page);
+    if (!parts)
         return std::nullopt;
-    std::string out(page.substr(0, at->first));
+    std::string out(parts->before);
     out += toBase64(bytes);
-    out += page.substr(at->second);
+    out += parts->after;
     return out;
 }
 
 std::optional<std::string> lessonInPage(std::string_view page)
 {
-    const auto at = slot(page);
-    if (!at)
+    const auto parts = splitPage(page);
+    if (!parts)
         return std::nullopt;
-    return fromBase64(page.substr(at->first, at->second - at->first));
+    return fromBase64(parts->text);
 }
 
 std::u16string fileBaseName(std::u16string_view title)
